Whether images load during layout or at first paint is decided once for the whole document, through LazyImageLoading. A page cannot defer one heavy picture far down, nor have its header logo sized in the first layout when the document is lazy.

Please honour the img element's own loading attribute. "lazy" and "eager", in any letter case, should override the document setting for that image; any other value should leave the setting in charge. An image marked lazy must still be fetched before its box is fitted on a printed page. Setting "eager" on an image not yet fetched should request a new layout.

Today the choice between loading at layout and loading at paint has a single input. LoadsLazily takes an element, but it uses that element only to reach the document and then returns Doc->LazyImageLoading. CalcInnerElements calls LoadImage when that result is false, and DrawImage tests Doc->LazyImageLoading directly before it fetches a picture. Nothing an image carries itself can change the outcome.

That is awkward in both directions. In a document that loads at layout, a page with one large picture far below the fold pays for it in the first layout. In a lazy document, a small logo at the top also waits for a paint, and the page then needs another layout to size it. Markup already has a word for this, the loading attribute with the values lazy and eager, so I follow that vocabulary and invent nothing new.

Because LoadsLazily already receives the element, it is the natural place for the decision. It will read the attribute first and fall back to the document setting when the attribute is absent or holds some other word. DrawImage has to ask the same helper instead of the document flag. Otherwise an image marked lazy in an ordinary document would be skipped by layout and then skipped by painting too, and would never appear.

I considered storing the parsed keyword in the element when ParseAttribute sees it, but that needs a new field on the class. Reading the attribute when it matters avoids a second copy that could go stale. TElement already answers CSSGetAttribute for selectors, and CSSHasAttributes lets me leave early for an element without attributes. The lookup runs only while HI is null, and in CalcInnerElements and DrawImage only while Url is not empty as well, so an image that holds its picture does not pay for it on each layout or paint.

The Url test changes no result. LoadElementImage returns at once for an empty Url, so asking for a picture without an address does nothing today either. With the test in front, an image whose address was cleared after a miss skips the attribute lookup as well.

Take a document with LazyImageLoading false and an image with loading="LAZY" that lies below the clip. Under the present lines LoadsLazily returns false, so CalcInnerElements calls LoadImage during layout. Under the new lines the keyword comparison lowers ASCII capitals, the result is ilLazy, LoadsLazily returns true and layout fetches nothing. When a paint brings the destination into view, DrawImage gets the same answer, loads the picture and sets NeedRepaint, exactly the path a lazy document uses now.

Now take a document with LazyImageLoading true and a logo with loading="eager". Today LoadsLazily returns true, so layout runs CalcImageSize without a picture and the logo waits for a paint. With the attribute honoured, LoadsLazily returns false, CalcInnerElements loads the logo before CalcImageSize runs, and the first layout can use its natural size. A value such as "auto", or an empty one, gives ilUnset, so in the same document that image stays lazy. I do not trim blanks around the value: " lazy " counts as another word and leaves the document setting in charge.

Printing needs separate care. In DrawBlock the paged branch calls CalcImageSize and fits OuterRect to the content size before the picture is drawn. If an image marked lazy were fetched only in DrawImage, its box would already have been fitted without the picture, and a recorded page is not painted a second time to correct it. So I want a second helper, LoadsForPages, which is true when the surface is paged and the image's own attribute says lazy. CalcInnerElements uses it to fetch such an image during a paged layout, and DrawBlock uses it to fetch one that is still missing just before CalcImageSize.

I keep that rule to images with the attribute. A lazy document whose images carry no attribute is deferred on paged surfaces today, and changing that is a different decision from the one asked for here. I also keep LoadsLazily free of the paging question. If it answered false on a paged surface, an image that reached DrawImage without passing through DrawBlock would have no chance left to load. What remains to be checked is whether paging starts before the print layout. If it starts afterwards, the DrawBlock fetch still gives the image a correct box, but the content after it was probably placed without that height.

The last case is an attribute that changes on a live page. An image marked lazy that has not been painted may be set to eager, and without further action nothing would happen until some other cause triggered a layout. ParseAttribute will therefore set NeedRecalc when loading becomes eager while HI is null and Url is not empty. I limit this to eager on purpose. The next layout then either stores the picture or clears Url after a miss, so handling the same attribute again does not keep asking for layouts. Setting lazy needs no layout, since a picture already held stays in HI.

The SVG content code shares LoadElementImage and ImageUrlAttribute with this element. Both functions keep their signatures and behaviour, because all the new logic lives in the local helpers and in the members of TImageElement. The loading check belongs in TImageElement::ParseAttribute for the same reason, not in the shared ImageUrlAttribute.

A test should count the host's image requests. In an ordinary document an image with loading="lazy" below the clip should cause none after layout and one after a paint that reaches it, while a plain image beside it is requested during layout. In a lazy document an eager image should be requested during layout and an image with an unknown value should not. Mixed case deserves one check of its own. A print test should confirm that a lazy image's box has the picture's size, and a final one that setting eager on an unfetched image leaves NeedRecalc true.

@@ -1,6 +1,7 @@
 #include "engine/elements/image_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dom/document.h"
 #include "engine/resources/images.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
+// What an image's own "loading" attribute asks for.
+enum TImageLoading : uint8_t {
+  ilUnset,  // no attribute, or a value that is neither "eager" nor "lazy"
+  ilEager,
+  ilLazy
+};
+
+// The keyword in Value, ASCII letter case ignored.
+TImageLoading LoadingKeyword(const std::u16string& Value) {
+  const auto Is = [&Value](std::u16string_view Word) {
+    return std::equal(Value.begin(), Value.end(), Word.begin(), Word.end(),
+                      [](char16_t C, char16_t W) {
+                        if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+                        return C == W;
+                      });
+  };
+  if (Is(u"eager")) return ilEager;
+  if (Is(u"lazy")) return ilLazy;
+  return ilUnset;
+}
+
+TImageLoading GivenLoading(TElement* E) {
+  std::u16string Value;
+  if (!E->CSSHasAttributes() || !E->CSSGetAttribute(u"loading", Value)) return ilUnset;
+  return LoadingKeyword(Value);
+}
+
+// Whether the picture waits for the first paint in view: the element's own
+// attribute decides, without one the document's setting.
 bool LoadsLazily(TElement* E) {
   THtDocument* Doc = E->GetDocument();
-  return Doc && Doc->LazyImageLoading;
+  if (!Doc) return false;
+  switch (GivenLoading(E)) {
+    case ilEager:
+      return false;
+    case ilLazy:
+      return true;
+    case ilUnset:
+      break;
+  }
+  return Doc->LazyImageLoading;
+}
+
+// Whether a picture deferred by its own attribute is needed at once because the
+// document is being cut into pages, which are recorded only once.
+bool LoadsForPages(TElement* E) {
+  THtDocument* Doc = E->GetDocument();
+  return Doc && Doc->Surface && Doc->Surface->Paged() && GivenLoading(E) == ilLazy;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 }
 
 void TImageElement::CalcInnerElements() {
-  if (!HI && !LoadsLazily(this)) LoadImage();
+  // The attribute is looked up only while there is something left to fetch.
+  if (!HI && !Url.empty() && (!LoadsLazily(this) || LoadsForPages(this))) LoadImage();
   CalcImageSize();
 }
 
@@ -116,6 +163,9 @@
   if (fStyle && Doc && Doc->Surface && Doc->Surface->Paged()) {
     // A printed picture keeps its box around its current size and is never cut
     // by a page break. Paddings, borders and margins stay part of the box.
+    // A picture deferred by its own attribute is fetched before the box is
+    // fitted: a recorded page is not painted again with the right size.
+    if (!HI && LoadsForPages(this)) LoadImage();
     CalcImageSize();
     OuterRect.Right = OuterRect.Left + ContentWidth + InnerDeltaX() + OuterDeltaX();
     OuterRect.Bottom = OuterRect.Top + ContentHeight + InnerDeltaY() + OuterDeltaY();
@@ -139,7 +189,7 @@
   const TSRect Dest{X, Y, static_cast<float>(ContentWidth), static_cast<float>(ContentHeight)};
   // Paged surfaces and paints without a clip draw everything.
   if (!Surf->InView(Dest)) return;
-  if (!HI && Doc->LazyImageLoading) {
+  if (!HI && !Url.empty() && LoadsLazily(this)) {
     LoadImage();
     // The picture shows after the layout that sizes it; the host learns that
     // another paint is due.
@@ -174,5 +224,9 @@
 
 void TImageElement::ParseAttribute(const std::u16string& param, const std::u16string& Value) {
   ImageUrlAttribute(this, param, Value, Url, HI);
+  // An image turned eager before it was fetched is loaded by the next layout.
+  if (param == u"loading" && !HI && !Url.empty() && LoadingKeyword(Value) == ilEager) {
+    if (THtDocument* Doc = GetDocument()) Doc->NeedRecalc = true;
+  }
   TElement::ParseAttribute(param, Value);
 }
